The scale benchmark times finding the changed part of a frame only for an unchanged frame and for one changed in every row, and nothing times the two steps together: finding what changed and writing only that into the window. That is the work of an ordinary game frame on the window's own pixels, where a sprite moves and the rest stays. Add a sprite-sized change to the existing measurement, and measure find-and-write on each screen size for a sprite-sized change and for a change in every row. Existing cases keep their arguments, labels and byte counts.

The program's top comment promises two things: the cost of writing the 640 by 480 frame at each screen's scale, and the cost of finding the changed part of a frame. Both are measured, but separately. The contract in platform/platform.h says that DrawPicture, when it writes into the window's own pixels, writes only the part of the picture that differs from the last one. So the cost that matters for most frames is the search plus a small write, and no benchmark here gives that sum.

BM_TakeChangedPart also covers only the two extremes. With argument 0 it hands TakeChangedPart the same frame each time, so every row is compared and nothing is found. With argument 1 it alternates between the frame and a copy whose first and last pixels are flipped in each of the 480 rows, so the changed rectangle is the whole frame. A frame in which one sprite moves lies between these, with most rows equal and a few differing over a short span. Its cost cannot be read from either case.

I therefore want a third kind of change: a 64 by 64 square at (288, 208), whose centre is the centre of the frame, (320, 240). The size is a choice on my part, not a measurement of the game's art. It is small against the frame, 4096 pixels out of 307200, which is the property the case needs. Every pixel in the square is flipped, so the rectangle that TakeChangedPart is documented to return is exactly that square.

The frames that BM_TakeChangedPart alternates are built inline in its body, and the new measurement needs the same ones. Copying that loop would leave two definitions of "every row changed" that could drift apart. I move the construction and the alternation into a small struct, ChangingFrame, which holds the original frame by reference, owns the altered copy, and hands out the next frame on request. Both benchmarks then mean the same thing by the same argument.

The alternation must keep its present order. Today flip starts false, and with argument 1 the first frame handed over is the altered one, which differs from the kept picture that was just filled from the original. In the new Next, flip is inverted before it is used, so the first call returns the altered copy, the second the original, and so on. For the unchanged kind, flip stays false and Next always returns the original buffer. That matters because alternating two equal buffers would give the same answer but touch more memory, and would quietly change what argument 0 measures.

For the write itself, ScalePicture takes no source rectangle, but it does not need one. Its header states that only the part of the placement that falls on the target is written. A PixelTarget that starts at the changed part's top left pixel, has that part's width and height, and keeps the window's pitch restricts the write to that part. The placement has to be shifted by the same offset, so that each target pixel still maps to the same picture pixel. This uses the real scaler, which a hand-written loop over the changed rows would not.

To get that rectangle I need the changed part in window coordinates. The scale is a whole number for the rig, so the part's left and top are multiplied by it and added to the placement's, and its width and height are multiplied too. I pass the result through ClipToTarget because a placement may in general run past the window's edge, and the offset pointer must never start outside the window's pixels. I put this in Rig, which already holds the placement, the scale and the window's size.

Take the 1920 by 1080 screen. With the visible part of the frame centred by PlacePicture, the scale is 2 and the placement starts at (320, 60). The square then covers 128 by 128 window pixels from (896, 476). The shifted placement starts at (-576, -416), so target pixel (0, 0) takes picture pixel (576 / 2, 416 / 2), which is (288, 208), the square's own corner. The write is 65536 bytes, where the whole scaled frame is 1280 by 960 pixels, or 4915200 bytes. Under the present code neither this write nor its combination with the search is timed at all.

Label in Rig currently sets the text and also reports the bytes of the whole clipped placement. That would be wrong for a partial write: the byte rate of the sprite case would come out 75 times too high. I split it into an overload that takes the rectangle written and a note for the end of the label, and let the one-argument form call it with the whole clip and an empty note. Benchmarks that use the one-argument form therefore keep their label text and byte count.

The combined benchmark takes the screen as its first argument and the kind of change as its second. I run it for the every-row change and the sprite change, on all four screens. I leave out the unchanged kind, because it would write nothing and so would only repeat argument 0 of BM_TakeChangedPart four times. It also means that the changed part is never empty inside the loop, so no branch is needed there for that case. The two arguments are registered with ArgsProduct, which needs a reasonably recent Google Benchmark. The defaulted comparison operators in the headers already call for C++20, so the installed library is probably new enough, but that still has to be checked.

The every-row case is useful as well as the sprite case. Its changed part is the whole frame, so it writes as many bytes as a plain full write and adds the search. Set beside BM_ScalePicture on the same screen, it shows what the search costs when it saves nothing. The sprite case shows what it gains when most of the frame is still. Together they bound the benefit of writing only the changes.

One thing to be clear about is the byte rate of the combined benchmark. It counts bytes written to the window, while the time also includes comparing the whole frame. For the sprite case the rate will therefore probably look low beside a pure write. The time per iteration is the number to read there, and the comment above the benchmark should say so.

The existing names stay usable for anyone comparing runs. BM_TakeChangedPart keeps arguments 0 and 1 with the labels "unchanged" and "every row changed", and gains argument 2 with "sprite changed". I name the three values with constants, since they now appear in the struct, in the labels and in two registrations, where bare digits would be hard to follow. The top comment also needs to mention the third thing that the program measures.

There is no unit test to extend, because this is a measuring program. What I would check by hand is that the label of each combined case names the right screen, scale and kind of change, and that its byte count per iteration is that of the changed part: 65536 for the sprite at 2x and 262144 at 4x. A stronger check would compare the window after a partial write with one written in full, but that belongs with the tests of ScalePicture and not inside a timed loop.

@@ -1,7 +1,8 @@
 // kestrel-scale-bench: what writing the game's 640 by 480 frame into a
 // window's pixels costs at the scale each screen gets, against the plain
-// ways of doing the same and against memcpy of as many bytes; and what
-// finding the changed part of a frame costs.
+// ways of doing the same and against memcpy of as many bytes; what finding
+// the changed part of a frame costs; and what finding that part and writing
+// only it into the window costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 // The screens, by height; range(0) indexes them.
 constexpr int32_t SCREENS[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// What changes from each frame to the next, as an argument of the
+// benchmarks that take the changed part.
+constexpr int64_t CHANGE_NONE = 0;
+constexpr int64_t CHANGE_EVERY_ROW = 1;  // the first and last pixel of each
+constexpr int64_t CHANGE_SPRITE = 2;     // every pixel of SPRITE
+
+// As much of the frame as a small moving sprite changes, at its centre.
+constexpr PixelRect SPRITE{288, 208, 64, 64};
 
 struct Rig {
     std::vector<uint32_t> frame;
@@ -43,11 +53,61 @@
         }
     }
 
+    // The window's pixels that a part of the frame lands on.
+    PixelRect OnWindow(const PixelRect& part) const {
+        return ClipToTarget(PixelRect{place.x + part.x * scale, place.y + part.y * scale,
+                                      part.width * scale, part.height * scale},
+                            width, height);
+    }
+
+    // For a benchmark that writes the whole scaled frame each time.
     void Label(benchmark::State& state) const {
+        Label(state, ClipToTarget(place, width, height), "");
+    }
+
+    // For one that writes only `written` of the window each time; note ends
+    // the label.
+    void Label(benchmark::State& state, const PixelRect& written, const std::string& note) const {
         state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " +
-                       std::to_string(scale) + "x");
-        const PixelRect clip = ClipToTarget(place, width, height);
-        state.SetBytesProcessed(int64_t(state.iterations()) * clip.width * clip.height * 4);
+                       std::to_string(scale) + "x" + note);
+        state.SetBytesProcessed(int64_t(state.iterations()) * written.width * written.height * 4);
+    }
+};
+
+// A frame and a changed copy of it, handed out in turn, so that each one
+// differs from the one before by the same change (CHANGE_NONE: the frame
+// itself every time).
+struct ChangingFrame {
+    const std::vector<uint32_t>& frame;
+    std::vector<uint32_t> changed;
+    int64_t change;
+    bool flip = false;
+
+    ChangingFrame(const std::vector<uint32_t>& first, int64_t kind)
+        : frame(first), changed(first), change(kind) {
+        if (change == CHANGE_EVERY_ROW) {
+            for (int32_t y = 0; y < H; ++y) {
+                changed[size_t(y) * W] ^= 1;
+                changed[size_t(y) * W + W - 1] ^= 1;
+            }
+        } else if (change == CHANGE_SPRITE) {
+            for (int32_t y = SPRITE.y; y < SPRITE.y + SPRITE.height; ++y) {
+                for (int32_t x = SPRITE.x; x < SPRITE.x + SPRITE.width; ++x) {
+                    changed[size_t(y) * W + size_t(x)] ^= 1;
+                }
+            }
+        }
+    }
+
+    // The changed copy first, then the frame, and so on.
+    const uint32_t* Next() {
+        flip = !flip && change != CHANGE_NONE;
+        return flip ? changed.data() : frame.data();
+    }
+
+    std::string Name() const {
+        if (change == CHANGE_NONE) return "unchanged";
+        return change == CHANGE_EVERY_ROW ? "every row changed" : "sprite changed";
     }
 };
 
@@ -152,27 +212,50 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A frame compared with the last one: unchanged (every row compared) and
-// changed in every row (each one scanned from both ends and copied).
+// A frame compared with the last one: unchanged (every row compared),
+// changed in every row (each one scanned from both ends and copied) and
+// changed where a sprite is (most rows equal).
 void BM_TakeChangedPart(benchmark::State& state) {
     Rig rig(0);
     KeptPicture kept;
     TakeChangedPart(&kept, rig.frame.data(), W, H);
-    std::vector<uint32_t> changed = rig.frame;
-    for (int32_t y = 0; y < H; ++y) {
-        changed[size_t(y) * W] ^= 1;
-        changed[size_t(y) * W + W - 1] ^= 1;
-    }
-    bool flip = false;
-    for (auto _ : state) {
-        const uint32_t* next =
-            state.range(0) == 0 ? rig.frame.data() : (flip ? rig.frame.data() : changed.data());
-        flip = !flip;
-        benchmark::DoNotOptimize(TakeChangedPart(&kept, next, W, H));
-    }
-    state.SetLabel(state.range(0) == 0 ? "unchanged" : "every row changed");
-}
-BENCHMARK(BM_TakeChangedPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ChangingFrame frames(rig.frame, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TakeChangedPart(&kept, frames.Next(), W, H));
+    }
+    state.SetLabel(frames.Name());
+}
+BENCHMARK(BM_TakeChangedPart)
+    ->DenseRange(CHANGE_NONE, CHANGE_SPRITE)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both steps of a frame on the window's own pixels: its changed part found,
+// then only that part written. The bytes are those written, the time is
+// that of both steps. An unchanged frame writes nothing and costs what
+// BM_TakeChangedPart says.
+void BM_WriteChangedPart(benchmark::State& state) {
+    Rig rig(state.range(0));
+    KeptPicture kept;
+    TakeChangedPart(&kept, rig.frame.data(), W, H);
+    ChangingFrame frames(rig.frame, state.range(1));
+    PixelRect part;
+    for (auto _ : state) {
+        const uint32_t* next = frames.Next();
+        part = rig.OnWindow(TakeChangedPart(&kept, next, W, H));
+        // The part as a target of its own, the placement moved to match.
+        const PixelTarget target{
+            rig.window.data() + size_t(part.y) * size_t(rig.width) + size_t(part.x), part.width,
+            part.height, rig.width};
+        const PixelRect place{rig.place.x - part.x, rig.place.y - part.y, rig.place.width,
+                              rig.place.height};
+        ScalePicture(next, W, H, place, target);
+        benchmark::ClobberMemory();
+    }
+    rig.Label(state, part, ", " + frames.Name());
+}
+BENCHMARK(BM_WriteChangedPart)
+    ->ArgsProduct({{0, 1, 2, 3}, {CHANGE_EVERY_ROW, CHANGE_SPRITE}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
